Dragging a stencil's title icon silently does nothing when the stencil's file cannot be handed over. A file that has gone missing, a stencil whose location is not on this computer and a stencil without any location all look the same, as if the drag had not been noticed. Please tell the user why, next to the icon and at the moment the drag is refused. The message should name the stencil and, for a missing file, the place where it was expected. Which drags start must stay as it is, and presses beside the icon should stay silent.

`dragFromEvent()` currently folds four checks into one condition and answers each of them with a bare `return false`. The checks are a press outside the icon, a reference that is not a stencil, a missing file, and a location that is not a local file. The caller cannot tell these apart, and `mouseDown()` drops the answer anyway. The user pulls on the icon and nothing happens.

The four checks are not equally interesting. A press beside the icon was never a request to drag the file, and a tile without a stencil has no file to talk about. In the other two cases the user has done the right thing, and the program knows what stands in the way. Those are the cases that deserve a message. So I split the condition: the first two checks keep their silent `return false`, and the checks on the file move to a separate step that produces a reason.

That step is a small function in the anonymous namespace, `dragRefusal()`, which returns a `std::optional<QString>`. I prefer the optional to a plain string in which empty means "no objection". The sentences pass through `KMLocalizedString`, and a translation that happened to be empty would then let a missing file be dragged. With the optional, the decision does not depend on the wording.

The order of the questions matters. A location can be empty, not local, or local with the file gone, and only the last kind has a path worth showing. So I ask about an empty location first, then about a location that is not local, and only then call `isFileMissing()`. A stencil at a web address is therefore described as not being on this computer, even if `isFileMissing()` would also say yes for it. Telling the user that such a file is missing would send them looking in the wrong place.

The set of refused drags stays the same. Today a stencil is refused when `isFileMissing()` is true or `isLocalFile()` is false. An empty `QUrl` is not a local file, so it already falls under the second test, and giving it a sentence of its own refuses nothing new. A present, local file passes all three questions and goes on to the pasteboard as before.

Take a stencil titled Circuits whose location is the local path /stencils/Circuits and whose file has been deleted. When the user drags its icon today, `isFileMissing()` is true, the method returns false and the screen does not change. With the new lines the method still returns false, but a tooltip says: The file of the stencil "Circuits" is missing. It was expected at /stencils/Circuits. If the same stencil had an https location, the result would again be false, and the sentence would say that the stencil is not a file on this computer.

For showing the text I choose `QToolTip::showText()`. A message box would be the obvious alternative, but it opens a modal loop while the mouse button is still down, and it makes the user dismiss something for a small failed gesture. It would also block any test that calls `dragFromEvent()` with a prepared event source. A tooltip appears where the user is looking and returns at once. Writing to the log would not help, because the person who needs the information is the one holding the mouse.

The tooltip has a limit that I accept. Qt takes it down at the next button press or release, so the message lasts at most as long as the user keeps holding the button. That fits the gesture, since someone who is trying to drag is still holding it, and repeating the attempt brings the message back. Waiting for the release before showing the text would mean taking another event from the source, which changes what callers have to supply.

Two details of the text need care. Titles and paths come from the user's files, and Qt guesses whether a tooltip is rich text. A title with a tag-like piece in it could therefore lose some of its characters. I escape the sentence and wrap it in a `qt` element, which settles the question and also lets a long sentence wrap. The missing-file sentence has two placeholders, and I fill them with the two-argument `arg()`, so a "%2" inside a title is not replaced by the path.

The message is shown from `dragFromEvent()` and not from `mouseDown()`, because the method can be called without passing through `mouseDown()`, and because only `dragFromEvent()` knows whether the pointer really moved. A plain click returns before the file is looked at, so clicking the icon of a missing stencil stays silent. In `mouseDown()` I only record why the boolean can be ignored. A subclass that overrides `dragFromEvent()` keeps its own behaviour, and whether one of them should give similar reasons still has to be checked separately.

The new sentences are new keys for `KMLocalizedString`. Until translations exist, it probably returns the key itself, which is readable English, so nothing is blocked by that. The translators will need to keep both placeholders in the missing-file sentence, and it is worth mentioning to them that the second one is a path.

A test should drive `dragFromEvent()` with a source that delivers a drag event and check both the result and `QToolTip::text()`. For a missing local file, the result is false and the text contains the title and the path. For a remote location and for an empty one, the result is false and each has its own sentence. With a release instead of a drag, or with a press beside the icon, no new tooltip appears. A title such as "A<b>" should show up escaped in the tooltip's source text. A present file should still return true and hand its path to the pasteboard.

@@ -5,7 +5,8 @@
  * setupControls() records the room the install button takes, which both shortens the title text
  * and feeds back into shouldDrawTitle(). A press travels from the Qt handler through mouseDown()
  * to dragFromEvent(), which needs the event source that the handler lends for the length of the
- * call.
+ * call. A drag that is refused because of the stencil's file says why in a tooltip below the icon;
+ * dragRefusal() chooses the sentence.
  */
 #include "stencils/KMAbstractStencilView.h"
 
@@ -26,9 +27,13 @@
 #include "AppKit/Pasteboard.h"
 #include "AppKit/QtEventSource.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +74,41 @@
     // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the user data
     // is left as it is.
     return QStringLiteral("%1 %2").arg(userData.keys().join(QLatin1Char(' ')), values.join(QLatin1Char(' ')));
+}
+
+// Why the stencil's file cannot be dragged out, as a sentence for the user; nothing when it can be.
+// An optional and not an empty string, so that an empty translation cannot pass for consent.
+std::optional<QString> dragRefusal(KMStencilReference* stencil, const QString& name)
+{
+    // The kind of location is asked before the file: only a local location has a path that can be
+    // missing and that is worth showing.
+    if (stencil->location().isEmpty()) {
+        const QString text = KMLocalizedString(QStringLiteral("The stencil \"%1\" has no file to drag."));
+        return text.arg(name);
+    }
+    if (!stencil->location().isLocalFile()) {
+        const QString text = KMLocalizedString(
+            QStringLiteral("The stencil \"%1\" cannot be dragged because it is not a file on this computer."));
+        return text.arg(name);
+    }
+    if (stencil->isFileMissing()) {
+        const QString text = KMLocalizedString(
+            QStringLiteral("The file of the stencil \"%1\" is missing. It was expected at %2."));
+        // Filled in one pass, so a "%2" inside the name is left as it is.
+        return text.arg(name, QDir::toNativeSeparators(stencil->location().toLocalFile()));
+    }
+    return std::nullopt;
+}
+
+// Shows a sentence below the title icon of a tile. A tooltip returns at once, where a message box
+// would start a modal loop with the mouse button still down. Qt takes it down at the next press or
+// release.
+void showBelowIcon(QWidget* tile, const QRectF& icon, const QString& sentence)
+{
+    const QPoint corner = tile->mapToGlobal(icon.bottomLeft().toPoint());
+    // Marked as rich text, so that a long sentence wraps; escaped, so that a "<" or "&" in a title
+    // or a path is shown as it is.
+    QToolTip::showText(corner, QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped()), tile);
 }
 
 } // namespace
@@ -370,6 +410,8 @@
 
 void KMAbstractStencilView::mouseDown(const Event& event)
 {
+    // The answer is not needed here: a plain click asks for nothing more, and a drag refused
+    // because of the stencil's file has already told the user why.
     if (titleImageRect(titleRect()).contains(pointOf(event)))
         dragFromEvent(event);
 }
@@ -388,9 +430,16 @@
     const QRectF icon = titleImageRect(titleRect());
     auto* stencil = dynamic_cast<KMStencilReference*>(reference());
     // The press point is tested here too, because this method can be called without going through
-    // mouseDown(). Only a present, local file can be offered as a file name.
-    if (!icon.contains(pointOf(mouseDown)) || !stencil || stencil->isFileMissing() || !stencil->location().isLocalFile())
+    // mouseDown(). A press beside the icon asks for no drag, and a tile without a stencil has no
+    // file to explain, so both are turned down silently.
+    if (!icon.contains(pointOf(mouseDown)) || !stencil)
         return false;
+    // Only a present, local file can be offered as a file name. The user did ask for the drag by
+    // now, so a refusal gives its reason.
+    if (const std::optional<QString> refusal = dragRefusal(stencil, title())) {
+        showBelowIcon(this, icon, *refusal);
+        return false;
+    }
     Pasteboard pasteboard = Pasteboard::pasteboardWithUniqueName();
     // The file's address and its one-element file list are the same uri-list here.
     pasteboard.declareTypes({Pasteboard::FilenamesType});
